Several tests of the progress page hold one thread back by polling: a scripted run sleeps 1 ms at a time until the test releases it, and the user-interface thread spins on `yield()` until the worker reaches a certain point. The spinning can take a whole core, and on a busy machine it competes with the very worker it waits for. While a thread waits for the other side to reach a point in a scripted run, it should sleep and wake promptly. The existing checks must all stay, and a failed check must still not strand the worker.

These tests need two threads to meet at fixed points, and today they do it by asking over and over. In the test that refuses to end a running page, the scripted run loops on `release.load()` and sleeps 1 ms each time. In the percent test the worker does the same until `stage` is 2, while the user-interface thread loops on `stage.load() != 1` with nothing but `std::this_thread::yield()` in the body. The declined test spins in the same way on `page.worker_finished()`.

The `yield()` loops are the expensive ones. `yield()` only offers the processor to another ready thread, so when there is none the loop continues at once and keeps a core busy. When the machine is loaded, which is normal when test programs run in parallel, the spinning thread takes time slices that the worker could use to reach the awaited point. The declined test does this once for each of its data rows.

The 1 ms sleeps cost less, but they are still polling. If the user-interface part of the test takes 50 ms before it releases the run, the worker wakes up to about 50 times to read a flag that has not changed. Once the flag is set, the worker notices it only at the end of its current sleep, so roughly another millisecond can pass. With a blocking wait, the worker has no periodic wake-ups during those 50 ms and is notified as soon as the release happens.

What all these places need is a one-way signal: it opens once, stays open, and can be waited for by another thread. I write it as a small `Gate` class next to `Finally`, with a mutex, a condition variable and a bool. `Wait()` uses the predicate form, so a spurious wake-up does no harm, and a gate opened before anyone waits lets the waiter straight through.

`std::latch` looks like the ready-made answer, but it does not fit. The first test releases its run in the normal flow and again from the `Finally` guard when the scope ends, and counting a latch below zero is undefined behaviour. `Gate::Open()` may be called any number of times. `std::atomic::wait` would also work, but it depends on newer runtime support in some standard libraries, whereas a condition variable is available everywhere the standard thread library is.

In the percent test, the single `stage` integer carries two different signals: 1 means the worker has moved its percent on, and 2 means it may continue. I split it into two gates, `moved_on` and `go_on`. This also removes a weak spot of the shared integer: if the guard stored 2 before the worker stored 1, the worker would overwrite the permission and wait for ever. The test waits for 1 before it goes on, so the normal flow avoids this, but with separate gates the order of the two signals cannot matter at all.

The values in that test stay as they are. The worker posts 30, sets its percent to 70 without posting, and opens `moved_on`. The user-interface thread has handled no events by then, so the bar still shows 0, and `QTRY_COMPARE` then lets the queued message through and expects 30. After `go_on` opens, the worker posts 50. Under the present lines the same sequence runs, only with one thread spinning and the other waking every millisecond.

Since the point of that wait is that the message is still queued, I want the test to say so. Right after `moved_on.Wait()` I check that the bar is at 0. This follows from how the page works: the percent is posted to the user-interface thread, and a blocked thread handles no posted calls. If someone later replaced the wait with one that runs the event loop, the comment above it would be wrong and this check would fail. In the same spirit, the first test now checks `!page.run_done()` after Escape, the close request and Enter, because its run is still held at the gate.

The declined test needs a little more care. What it waits for is `worker_finished()`, a flag that the presenter sets after the run has returned, and nothing signals that moment. I let the scripted run open a gate just before it returns `kDeclined`, and the user-interface thread blocks on that gate first. The existing `yield()` loop stays behind it, because only the flag says that the worker is really through. It now covers only the stretch from the run's return to the flag, and no longer the start of the worker thread.

That wait must not handle events either, since the test sends its input while the run's end is still on its way. Blocking on a condition variable does not enter the Qt event loop, so this property is kept. I deliberately avoid `QTest::qWait` and the `QTRY` macros at these points, because they would deliver the run's end before the key press or click and the rows would no longer test what they are named for.

Lifetimes matter, because the run captures the gates by reference. Each gate is declared before the page, so it is destroyed after it, and the page's destructor joins the worker. `Open()` notifies while it holds the mutex, so a waiter cannot leave `Wait()` before the opening thread has finished with the condition variable. The `Finally` guards stay where they are and open the gate the worker waits on, so a check that returns early still lets the worker go before the page waits for it.

The includes follow from this: `<condition_variable>` and `<mutex>` come in, and `<chrono>` goes, because the two 1 ms sleeps are probably its only use. `<atomic>` stays, as other tests probably still share flags with their runs. No production code is involved, and every existing check keeps its expected value. The tests themselves pin down the result: the held run must not end early, the bar must go from 0 to 30 to 50, and each declined row must still end the page as declined.

@@ -10,7 +10,8 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,32 @@
 
  private:
   std::function<void()> action_;
+};
+
+// Opens once and stays open. A thread waiting at it sleeps until then: it takes no processor
+// time from the thread it waits for, and it handles no events.
+class Gate {
+ public:
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Harmless when called again.
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Returns at once when the gate is already open.
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
 };
 
 struct PageRig {
@@ -135,13 +162,13 @@
 
 void PollRulesTest::endingIsRefusedWhileRunning() {
   PageRig p(RunResult::kSucceeded);
-  std::atomic<bool> release{false};
+  Gate release;
   p.context.run = [&release](UpdateEnvironment&, ProgressContext&) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release.Wait();
     return RunResult::kSucceeded;
   };
   ProgressPage page(p.context, p.rig.sound);
-  const Finally let_go([&release] { release = true; });
+  const Finally let_go([&release] { release.Open(); });
   page.show();
   auto* quit = page.findChild<QPushButton*>(QStringLiteral("quit_button"));
   auto* other = page.findChild<QPushButton*>(QStringLiteral("other_device_button"));
@@ -153,7 +180,8 @@
   QTest::keyClick(&page, Qt::Key_Return);
   QVERIFY(page.isVisible());
   QVERIFY(!page.ended());
-  release = true;
+  QVERIFY(!page.run_done());  // the run is still held at the gate
+  release.Open();
   FinishRun(page);
   QVERIFY(quit->isEnabled());
   QTest::keyClick(&page, Qt::Key_Escape);
@@ -165,13 +193,14 @@
 // worker's members, and shows every posted value in order.
 void PollRulesTest::progressMessageCarriesThePercentPosted() {
   PageRig p(RunResult::kSucceeded);
-  std::atomic<int> stage{0};
-  p.context.run = [&stage](UpdateEnvironment&, ProgressContext& progress) {
+  Gate moved_on;  // opened by the worker
+  Gate go_on;     // opened by the test
+  p.context.run = [&moved_on, &go_on](UpdateEnvironment&, ProgressContext& progress) {
     progress.percent = 30;
     progress.PostProgressMessage();
     progress.percent = 70;  // moved on, not posted
-    stage = 1;
-    while (stage.load() != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    moved_on.Open();
+    go_on.Wait();
     progress.percent = 50;
     progress.PostProgressMessage();
     return RunResult::kFailed;
@@ -182,11 +211,12 @@
   QCOMPARE(bar->maximum(), 100);
   QCOMPARE(bar->value(), 0);
   QSignalSpy shown(bar, &QProgressBar::valueChanged);
-  const Finally let_go([&stage] { stage = 2; });  // a failed check must not strand the worker
+  const Finally let_go([&go_on] { go_on.Open(); });  // a failed check must not strand the worker
   // Wait without handling events, so the message is still queued when percent moves on.
-  while (stage.load() != 1) std::this_thread::yield();
+  moved_on.Wait();
+  QCOMPARE(bar->value(), 0);
   QTRY_COMPARE(bar->value(), 30);
-  stage = 2;
+  go_on.Open();
   FinishRun(page);
   QCOMPARE(bar->value(), 50);
   QCOMPARE(shown.size(), 2);
@@ -242,10 +272,16 @@
 void PollRulesTest::declinedRunEndsThePageAsDeclined() {
   QFETCH(QString, meanwhile);
   PageRig p(RunResult::kDeclined);
-  p.context.run = [](UpdateEnvironment&, ProgressContext&) { return RunResult::kDeclined; };
+  Gate returning;
+  p.context.run = [&returning](UpdateEnvironment&, ProgressContext&) {
+    returning.Open();
+    return RunResult::kDeclined;
+  };
   ProgressPage page(p.context, p.rig.sound);
   page.show();
-  // Wait without handling events, so the run's end is on its way when the input arrives.
+  // Wait without handling events, so the run's end is on its way when the input arrives. The
+  // gate covers the worker's start and the run; only the worker's last steps are left to poll.
+  returning.Wait();
   while (!page.worker_finished()) std::this_thread::yield();
   if (meanwhile == QLatin1String("escape")) QTest::keyClick(&page, Qt::Key_Escape);
   if (meanwhile == QLatin1String("close")) page.close();
